The fixtures of the legacy text source tests are hard to check by reading. The cache budgets come from chained assignments, the corpus documents, version 2 postings and `fox` query are filled by position, "no hit limit" is a bare `{}`, and mebibyte sizes are repeated shift expressions. A reader has to look up declarations to know what a value means, and two swapped integers in a posting would still compile. These fixtures should say which field each value fills, state the query once, and give sizes in a readable unit. Test inputs and expectations stay the same.

The tests compare two stored forms of one small corpus, so their worth depends on a reader being able to confirm that the fixtures describe the same thing. At present that takes work. The values are right, but several of them are written so that their meaning lives in another declaration and not at the place where they are used.

`budgets` is the clearest case. It default-constructs a `StorageCacheBudgets`, runs two chained assignments that cover seven fields, then sets `search_segments` and `registry` separately. To confirm the comment that the other pools stay at 1 MiB, I have to gather names from three statements and compare them with the struct. A field that is forgotten there stays at its default of 0, which for a cache budget is a very different test setup, and nothing in the chain draws attention to the omission.

The positional braces have a different weakness. The posting in the version 2 body is built as `{p.ordinal, p.term_frequency, p.positions}`, and the first two members of `TextIndexPosting` are both `uint32_t`. Swapping them compiles without complaint. The query `TextQuery{{"fox"}, {}, {}}` has three list members, and only someone who knows their order can tell that `fox` is a plain term and not a prefix. That query is also written out twice, once in `search_fox` and once for `want`, although the comparison only makes sense if both are identical.

Designated initialisers fit all of this. The types involved are plain aggregates, and default member values do not prevent that. The headers already rely on C++20 library features such as `std::span`, so the language level is sufficient. The compiler checks every designated name and rejects names out of declaration order, which an explanatory comment beside a positional value cannot do. I also considered keeping one assignment per line in `budgets`, but that retains the mutable local and still gives the posting and the query no names.

Declaration order matters in one place. `registry` is assigned last today but is the fourth member of the struct, between `property_sidecars` and `sst_metadata`, so it has to move up in the initialiser. For the query I spell out the empty `phrases` and `prefixes` instead of omitting them. They would be empty anyway, but naming them shows that the query is deliberately a single term, and it avoids missing-field warnings in builds that enable them.

With `budgets(1 << 20)`, the present function yields nine budgets of 1048576 bytes each. The new one yields the same nine values, now with one field per line. If the argument is 5000 instead, `search_segments` is 5000 and the other eight fields remain 1048576 in both forms. The argument is still the only thing that varies, as the comment above the function promises.

For the posting, take the second document, with tokens `blue`, `fox`, `fox`. It has ordinal 1, and `fox` occurs in it twice, at positions 1 and 2. Today the braces produce a posting with `doc` 1, `tf` 2 and positions 1 and 2, and the designated form produces exactly that. The difference is that 1 and 2 are now tied to `doc` and `tf` in the source. The loop only reads each posting, so its reference can be const as well.

The query moves into a small function, `fox_query`, used both by `search_fox` and by the computation of `want`. Sharing it removes the chance that one side is later changed alone, which would make the test fail for a reason unrelated to opening sources. For the hit limit, `{}` converts to an empty `std::optional<uint64_t>`, and `std::nullopt` gives the same value while saying that there is no limit. I leave the `std::get_if` branch in `search_fox` as it is, because it already reads clearly.

Sizes get one constant, `kOneMiB`, of type `uint64_t` and value 1048576. The expression `64 << 20` is 67108864, and `64 * kOneMiB` is the same number, so the workspace pool and the result limit are unaffected. The build budget passed to `build_bytes` and the search budget of the shared caches keep their values too. The parameters that receive these sizes are all `uint64_t`, so the constant adds no conversion.

No new test case is needed, since this concerns how the inputs are expressed and not what the tests cover. The existing comparison is the right guard: both versions must still return hits equal to `want`, scores included, on the first open and on the cached one. A slip in the posting fields or the query would probably show up there, and a misnamed or misordered field would already stop the build.

@@ -23,14 +23,21 @@
 using core::StorageError;
 using testing_corpus::Document;
 
+constexpr uint64_t kOneMiB = 1 << 20;
+
 // Only the search-segment budget varies between tests; the other pools stay at 1 MiB.
 StorageCacheBudgets budgets(uint64_t search_segments) {
-  StorageCacheBudgets b;
-  b.object_bytes = b.decoded_row_groups = b.property_sidecars = b.sst_metadata = 1 << 20;
-  b.edge_streams = b.edge_readers = b.bloom_filters = 1 << 20;
-  b.search_segments = search_segments;
-  b.registry = 1 << 20;
-  return b;
+  return {
+      .object_bytes = kOneMiB,
+      .decoded_row_groups = kOneMiB,
+      .property_sidecars = kOneMiB,
+      .registry = kOneMiB,
+      .sst_metadata = kOneMiB,
+      .edge_streams = kOneMiB,
+      .edge_readers = kOneMiB,
+      .bloom_filters = kOneMiB,
+      .search_segments = search_segments,
+  };
 }
 
 struct LegacyStore {
@@ -59,8 +66,8 @@
 };
 
 std::vector<Document> corpus() {
-  return {{testing_corpus::node_id(0, 1), {"red", "fox"}},
-          {testing_corpus::node_id(0, 2), {"blue", "fox", "fox"}}};
+  return {{.id = testing_corpus::node_id(0, 1), .tokens = {"red", "fox"}},
+          {.id = testing_corpus::node_id(0, 2), .tokens = {"blue", "fox", "fox"}}};
 }
 
 // Builds by hand the version 2 form of the same corpus. The total length 5 is 2 tokens plus 3.
@@ -75,33 +82,44 @@
     body.doc_lengths.push_back(static_cast<uint32_t>(d.tokens.size()));
   }
   for (auto& [term, list] : testing_corpus::inverted_index(corpus())) {
-    for (Posting& p : list)
-      body.postings[term].push_back({p.ordinal, p.term_frequency, p.positions});
+    for (const Posting& p : list) {
+      body.postings[term].push_back(
+          {.doc = p.ordinal, .tf = p.term_frequency, .positions = p.positions});
+    }
   }
   return body;
+}
+
+// Every search here runs this query: one plain term, which both documents hold.
+TextQuery fox_query() {
+  return {
+      .terms = {"fox"},
+      .phrases = {},
+      .prefixes = {},
+  };
 }
 
 // Runs one query on whichever kind the source holds, with no hit limit and 64 MiB for results, so
 // that tests can compare the two versions directly.
 std::vector<std::pair<core::NodeId, double>> search_fox(const LegacyTextSource& source) {
-  SearchWorkspacePool pool(64 << 20);
-  TextQuery query{{"fox"}, {}, {}};
+  SearchWorkspacePool pool(64 * kOneMiB);
+  const TextQuery query = fox_query();
   if (const auto* body = std::get_if<std::shared_ptr<const TextIndexBody>>(&source.source)) {
-    return (*body)->search({}, query, 64 << 20, pool);
+    return (*body)->search(std::nullopt, query, 64 * kOneMiB, pool);
   }
   TextV3SearchStats stats;
   return std::get<std::shared_ptr<const TextV3Reader>>(source.source)
-      ->search({}, query, stats, 64 << 20, pool);
+      ->search(std::nullopt, query, stats, 64 * kOneMiB, pool);
 }
 
 TEST(LegacyTextSource, BothVersionsOpenAndASecondLoadComesFromTheCache) {
   LegacyStore s;
   const catalog::SstDescriptor v3 =
-      s.put("a.ft3", testing_corpus::build_bytes(corpus(), 1 << 20), 2);
+      s.put("a.ft3", testing_corpus::build_bytes(corpus(), kOneMiB), 2);
   const catalog::SstDescriptor v2 = s.put("b.ft2", encode_text_index_body(body_of_corpus()), 2);
-  auto caches = StorageCaches::create(budgets(1 << 20));
+  auto caches = StorageCaches::create(budgets(kOneMiB));
   // Both versions are held to this one result, scores included, with no tolerance.
-  const auto want = testing_corpus::expected_hits(corpus(), TextQuery{{"fox"}, {}, {}}, {});
+  const auto want = testing_corpus::expected_hits(corpus(), fox_query(), std::nullopt);
   for (const catalog::SstDescriptor* d : {&v3, &v2}) {
     const std::optional<LegacyTextSource> first =
         open_legacy_text_source(s.context, caches.get(), *d);
@@ -124,7 +142,7 @@
 
 TEST(LegacyTextSource, UnavailableObjectsGiveNoSource) {
   LegacyStore s;
-  const std::string v3 = testing_corpus::build_bytes(corpus(), 1 << 20);
+  const std::string v3 = testing_corpus::build_bytes(corpus(), kOneMiB);
   struct Case {
     const char* name;
     catalog::SstDescriptor descriptor;
@@ -157,7 +175,7 @@
   };
   // One cache serves all cases. Their paths differ, so no case can be answered by an entry another
   // one left behind.
-  auto caches = StorageCaches::create(budgets(1 << 20));
+  auto caches = StorageCaches::create(budgets(kOneMiB));
   for (const Case& c : cases) {
     EXPECT_FALSE(open_legacy_text_source(s.context, caches.get(), c.descriptor)) << c.name;
   }
